The sites list tests leave much of what a window relies on unchecked. The click test ignores which row the selection signal names. The comment on hidden folders promises a site drop that the test does not perform. Folder lookups by name and row, drops by site id, changes to the shared collection, selecting a folder from a flat list, and restoring a site outside folder mode have no cases of their own. Please cover these, along with display names, taken new-folder names, the active sort key and ending an open edit when heights are asked for. Existing checks must stay at least as strict.

The model behind the sites pane speaks to its window in two ways: through signals, and through lookups that turn a row into a folder or a site. A mistake in either shows up as the wrong row being highlighted or the wrong folder receiving a drop. The checks I am touching concentrate on the resulting list, so I want the window's side of the contract pinned down as well, using only behaviour that the model's header documents or that existing cases already establish.

The clearest weakness is in the click test. It connects `rowSelected` to a lambda that takes an unnamed `int` and only increments `selected`. Suppose the model made row 1 current but emitted `rowSelected(0)`. The counter would still reach 1 and `EXPECT_EQ(selected, 1)` would pass, although the window would then move its row buttons to row 0. If I keep the emitted rows in a list, the same fault gives a list holding 0 against an expected list holding 1, and the check fails.

The same test claims that a click during an edit only ends the edit. At present it checks the expanded row and the number of `endEditingRequested` signals at that point, but not whether the click selected something again. With the emitted rows recorded, I can repeat the comparison after the second click and require that the list still holds the single row 1. Both original counts remain covered: a list equal to one element is stricter than a count of 1, and the count of ended edits stays exactly 1.

Three tests need signals, so I put the connections into one small `WindowRecorder` class instead of repeating lambdas over local counters. It derives from `QObject` and passes itself as the connection context, so Qt drops the connections when the recorder is destroyed. That matters because the recorder is a local while the model is a fixture member and outlives it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The hidden-folder comment says that a rename and a site drop act on the folder the row shows, but the test only renames. I considered adding the drop to that test, but a move changes the collection, and I would rather not have the rename expectations depend on what a move does to the folder list. A separate case is cleaner, and the old comment then has to speak of the rename alone.

For that case, take folders A, B and C with a search for "c" that leaves only C visible. Folder-table row 0 is then C, while entry 0 of the folder list is A. Dropping site "1" on row 0 must therefore give it folder C. Code that used the row directly as a folder-list index would leave it in A, and the new check would catch that. The same case checks that the hidden entries 0 and 1 answer -1 and that row 1, past the last visible folder, answers null.

Dropping by id deserves its own check because its purpose differs from dropping by row: the site may come from another window's list. I start in folder A, which shows "a" and "b", and move site "3" out of B although this list does not show it. The stored folder must become A, and after a rebuild the list must show "a", "b" and "c". I call `populateFileList()` explicitly there, so the expectation does not depend on when the model refreshes by itself.

The automatic refresh is tested separately. The header says that the list is rebuilt by itself, after the change, whenever the shared collection changes, so an immediate check after `append` would be wrong. I wait with `TestSupport::waitUntil` until a refresh signal has arrived and the row count is right. This relies on the test program running a Qt application object, which is probably the case since that helper exists to spin the event loop.

In that case the current site "2" is named "c" and starts at row 1. Adding a site named "b" must push it to row 2, and removing the site named "a" must bring it back to row 1. Its id stays the same throughout. I delete a site other than the current one on purpose, because the question here is whether the index follows the id when rows shift above it.

For folder lookups, the useful cases are the borders. With four folders, rows 0 to 3 must each answer their own folder, while -1 and 4 must answer null. An unknown name must give -1 from `indexOfFolder` and `getSortForFolder`, and null from `folderWithName`. The display name check belongs beside them, since the top-level folder has an empty name and is shown as "Top level".

Selecting a folder row also has an effect on the mode that is easy to lose: it has to turn folder mode on when the list was flat. Starting with four sites in a flat list and selecting row 2 must leave only "three". Selecting -1 afterwards must clear the selection. I do not state what the list shows after that, because the documented promise covers only the selection.

`sitesToShow` takes an arbitrary set of sites, so it can be tested with one the collection does not hold. With folder B selected, offering the four known sites plus "extra" in B must give "extra" then "two", and a search for "E.TEST" must reduce that to "extra". The visible list must stay at "two", since asking is a const operation. For this I split the name extraction out of `shownNames()` into `namesOf`, which leaves the results of `shownNames()` as they are.

The remaining additions are small. `sortKey()` should agree with the stored "websitesSortKey" for each tag, including the unknown tag 7. Asking for a height with an edit open should request the end of the edit; I require more than zero requests rather than exactly one, because the header promises only that the edit ends first. With "New folder 1" already used by a site, the next two new folders must be "New folder" and "New folder 2".

Restoring outside folder mode completes the set. An unknown passed id must leave no row expanded, and a known one must become current while the list stays flat and no folder is selected. I leave out stored ids in this case, because set-up may already act on a stored selection, and the result would then mix two mechanisms. I also avoid undocumented inputs, such as dropping a site on a row that does not exist, because a test should not invent a contract.

@@ -20,6 +20,21 @@
 {
     return { { QStringLiteral("name"), name }, { QStringLiteral("sort"), sort } };
 }
+
+/// Stands in for the window: remembers what the model's signals told it.
+class WindowRecorder : public QObject {
+public:
+    explicit WindowRecorder(KstvSitesListModel& model)
+    {
+        connect(&model, &KstvSitesListModel::sitesTableNeedsRefresh, this, [this] { ++refreshes; });
+        connect(&model, &KstvSitesListModel::endEditingRequested, this, [this] { ++endedEdits; });
+        connect(&model, &KstvSitesListModel::rowSelected, this, [this](int row) { selectedRows.append(row); });
+    }
+
+    int refreshes = 0;
+    int endedEdits = 0;
+    QList<int> selectedRows;
+};
 
 class SitesListFixture : public SitesFixture {
 protected:
@@ -37,12 +52,20 @@
         list->populateFileList();
     }
 
-    QStringList shownNames() const
+    static QStringList namesOf(const QVariantList& sites)
     {
         QStringList names;
-        for (const QVariant& entry : manager->fileList())
+        for (const QVariant& entry : sites)
             names.append(entry.toMap().value(QStringLiteral("name")).toString());
         return names;
+    }
+
+    QStringList shownNames() const { return namesOf(manager->fileList()); }
+
+    /// The folder the collection holds for a site; "" when the site is unknown or names none.
+    QString folderOfSite(const QString& id) const
+    {
+        return manager->websiteWithID(id).value_or(QVariantMap()).value(QStringLiteral("folder")).toString();
     }
 
     QStringList folderNames() const
@@ -86,6 +109,38 @@
     EXPECT_EQ(folderNames(), QStringList({ "" }));
 }
 
+// Folders are found by name and by table row; an unknown name or a row outside the table finds none.
+TEST_F(SitesListFixture, FolderLookups)
+{
+    start(fourFolderSites);
+    ASSERT_EQ(list->visibleFolderCount(), 4);
+    const QStringList names { "A", "B", "C", "D" };
+    for (int row = 0; row < 4; ++row) {
+        const QString& name = names.at(row);
+        EXPECT_EQ(list->indexOfFolder(name), row);
+        EXPECT_EQ(list->visibleRowOfFolderIndex(row), row);
+        const KstvSiteFolder* byName = list->folderWithName(name);
+        const KstvSiteFolder* byRow = list->getNthVisibleFolder(row);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byRow, nullptr);
+        EXPECT_EQ(byName->name, name);
+        EXPECT_EQ(byRow->name, name);
+    }
+
+    EXPECT_EQ(list->indexOfFolder("missing"), -1);
+    EXPECT_EQ(list->folderWithName("missing"), nullptr);
+    EXPECT_EQ(list->getSortForFolder("missing"), -1);
+    EXPECT_EQ(list->getNthVisibleFolder(-1), nullptr);
+    EXPECT_EQ(list->getNthVisibleFolder(4), nullptr);
+}
+
+// The top-level folder has no name of its own, so the window shows a text for it.
+TEST_F(SitesListFixture, FolderDisplayNames)
+{
+    EXPECT_EQ(KstvSitesListModel::folderDisplayName("Work"), "Work");
+    EXPECT_EQ(KstvSitesListModel::folderDisplayName(QString()), "Top level");
+}
+
 // An empty collection still gives the top-level folder, and no list and no current site.
 TEST_F(SitesListFixture, EmptyCollection)
 {
@@ -126,6 +181,60 @@
         list->filter();
         EXPECT_EQ(shownNames(), c.names) << c.search.toStdString();
     }
+}
+
+// Selecting a folder row from the flat list turns folder mode on; row -1 clears the selection.
+TEST_F(SitesListFixture, SelectingAFolderRowFromTheFlatList)
+{
+    start(fourFolderSites);
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->selectedFolderRow(), -1);
+    EXPECT_EQ(list->selectedFolder(), nullptr);
+
+    list->selectFolderRow(2);
+    EXPECT_TRUE(defaults->boolean("organiseIntoFolders"));
+    EXPECT_EQ(list->selectedFolderRow(), 2);
+    ASSERT_NE(list->selectedFolder(), nullptr);
+    EXPECT_EQ(list->selectedFolder()->name, "C");
+    EXPECT_EQ(shownNames(), QStringList({ "three" }));
+
+    list->selectFolderRow(-1);
+    EXPECT_EQ(list->selectedFolderRow(), -1);
+    EXPECT_EQ(list->selectedFolder(), nullptr);
+}
+
+// The choice of sites works on whatever sites it is given and leaves the shown list alone.
+TEST_F(SitesListFixture, ChoosingAmongGivenSites)
+{
+    start(fourFolderSites, true);
+    list->selectFolderRow(1);
+    const QVariantList offered = fourFolderSites + QVariantList { site("5", "extra", "https://e.test/", "B") };
+    EXPECT_EQ(namesOf(list->sitesToShow(offered)), QStringList({ "extra", "two" }));
+
+    list->setSearchText("E.TEST");
+    EXPECT_EQ(namesOf(list->sitesToShow(offered)), QStringList({ "extra" }));
+    EXPECT_EQ(shownNames(), QStringList({ "two" })) << "asking does not rebuild the list";
+
+    list->setSearchText({});
+    defaults->set(QStringLiteral("organiseIntoFolders"), false);
+    EXPECT_EQ(namesOf(list->sitesToShow(offered)), QStringList({ "extra", "four", "one", "three", "two" }));
+}
+
+// Rows and site ids lead to each other, and an emptied list comes back with the next rebuild.
+TEST_F(SitesListFixture, RowsOfTheList)
+{
+    start(fourFolderSites);
+    ASSERT_EQ(list->rowCount(), 4);
+    const QStringList ids { "4", "1", "3", "2" };
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list->siteAt(row).value("id").toString(), ids.at(row));
+        EXPECT_EQ(list->indexOfFileID(ids.at(row)), row);
+    }
+
+    list->setEmptyFileList();
+    EXPECT_EQ(list->rowCount(), 0);
+    list->populateFileList();
+    EXPECT_EQ(list->rowCount(), 4);
 }
 
 // Each sort key, chosen by tag: names and URLs ignore case, dates compare as dates, undated last.
@@ -149,6 +258,7 @@
     for (const Case& c : cases) {
         list->sortFiles(c.tag);
         EXPECT_EQ(defaults->string("websitesSortKey"), c.key);
+        EXPECT_EQ(list->sortKey(), c.key) << c.tag;
         EXPECT_EQ(shownNames(), c.names) << c.tag;
     }
 }
@@ -181,18 +291,51 @@
     EXPECT_EQ(currentId(), first == "2" ? "2" : QString());
 }
 
+// Sites added to or removed from the shared collection reach the list without a call, and the
+// current site keeps its id while its row shifts.
+TEST_F(SitesListFixture, SharedCollectionChanges)
+{
+    start({ site("1", "a", "u1"), site("2", "c", "u2") });
+    list->clickRow(list->indexOfFileID("2"));
+    ASSERT_EQ(list->expandedRow(), 1);
+    WindowRecorder window(*list);
+
+    collection->append(site("3", "b", "u3"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.refreshes > 0 && list->rowCount() == 3; }));
+    EXPECT_EQ(shownNames(), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_EQ(list->expandedRow(), 2);
+
+    window.refreshes = 0;
+    collection->deleteWebsiteWithID("1");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.refreshes > 0 && list->rowCount() == 2; }));
+    EXPECT_EQ(shownNames(), QStringList({ "b", "c" }));
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_EQ(list->expandedRow(), 1);
+}
+
+// The current site leads to its folder's row, the top-level folder included.
+TEST_F(SitesListFixture, FolderRowOfTheCurrentSite)
+{
+    start({ site("1", "a", "u1", "A"), site("2", "b", "u2", "B"), site("3", "c", "u3") });
+    ASSERT_EQ(folderNames(), QStringList({ "A", "B", "" }));
+    for (int row = 0; row < 3; ++row) {
+        list->clickRow(row);
+        EXPECT_EQ(list->folderRowOfCurrentSite(), row);
+    }
+    list->clickRow(2);
+    EXPECT_EQ(list->folderRowOfCurrentSite(), -1) << "the second click leaves no current site";
+}
+
 // A click selects a row, a second click collapses it, and with an edit open it only ends the edit.
 TEST_F(SitesListFixture, ClickingRows)
 {
     start({ site("1", "a", "u1"), site("2", "b", "u2") });
-    int ended = 0;
-    int selected = 0;
-    QObject::connect(list.get(), &KstvSitesListModel::endEditingRequested, [&ended] { ++ended; });
-    QObject::connect(list.get(), &KstvSitesListModel::rowSelected, [&selected](int) { ++selected; });
+    WindowRecorder window(*list);
 
     list->clickRow(1);
     EXPECT_EQ(list->expandedRow(), 1);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(window.selectedRows, QList<int>({ 1 }));
     EXPECT_EQ(manager->getNameForCurrentSite(), "b") << "the settings form shows the site";
     EXPECT_TRUE(list->isRowOutOfFocus(0));
     EXPECT_FALSE(list->isRowOutOfFocus(1));
@@ -200,7 +343,8 @@
     list->setEditMode(true);
     list->clickRow(1);
     EXPECT_EQ(list->expandedRow(), 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window.endedEdits, 1);
+    EXPECT_EQ(window.selectedRows, QList<int>({ 1 })) << "ending the edit selects nothing again";
 
     list->setEditMode(false);
     list->clickRow(1);
@@ -224,6 +368,12 @@
         EXPECT_EQ(list->heightForRow(1), c.collapsed) << c.iconSize;
         EXPECT_EQ(list->heightForRow(0), c.current) << c.iconSize;
     }
+
+    // A new height would lose an open edit, so asking for one has the window save it first.
+    WindowRecorder window(*list);
+    list->setEditMode(true);
+    EXPECT_EQ(list->heightForRow(1), 105);
+    EXPECT_GT(window.endedEdits, 0);
 }
 
 // New folders take the first free "New folder" name.
@@ -234,6 +384,22 @@
     EXPECT_EQ(list->newFolder(), "New folder 1");
     EXPECT_EQ(list->newFolder(), "New folder 2");
     EXPECT_EQ(list->folderList().last().sort, 3);
+}
+
+// A name some site's folder uses is skipped, and a folder already listed is not added again.
+TEST_F(SitesListFixture, NewFoldersAvoidTakenNames)
+{
+    start({ site("1", "a", "u1", "New folder 1") });
+    EXPECT_EQ(list->newFolder(), "New folder");
+    EXPECT_EQ(list->newFolder(), "New folder 2");
+    EXPECT_EQ(folderNames().size(), 3);
+
+    list->addFolderToListIfNecessary("New folder 2");
+    EXPECT_EQ(folderNames().size(), 3);
+    list->addFolderToListIfNecessary("Other");
+    list->addFolderToListIfNecessary("Other");
+    EXPECT_EQ(folderNames().size(), 4);
+    EXPECT_NE(list->indexOfFolder("Other"), -1);
 }
 
 // A folder that lists sites is kept with an alert; an empty one goes and the row above is selected.
@@ -330,7 +496,22 @@
     EXPECT_TRUE(stored);
 }
 
-// With some folders hidden, a rename and a site drop act on the folder the row shows.
+// A drop from another window names the site by id, so it moves though this list does not show it.
+TEST_F(SitesListFixture, MovingASiteByIdIntoAFolder)
+{
+    start({ site("1", "a", "u1", "A"), site("2", "b", "u2", "A"), site("3", "c", "u3", "B") }, true);
+    list->selectFolderRow(0);
+    ASSERT_EQ(shownNames(), QStringList({ "a", "b" }));
+    list->moveSiteWithIDToFolder("3", 0);
+    EXPECT_EQ(folderOfSite("3"), "A");
+    EXPECT_EQ(folderOfSite("1"), "A");
+    EXPECT_EQ(folderOfSite("2"), "A");
+
+    list->populateFileList();
+    EXPECT_EQ(shownNames(), QStringList({ "a", "b", "c" }));
+}
+
+// With some folders hidden, a rename acts on the folder the row shows.
 TEST_F(SitesListFixture, HiddenFoldersDoNotShiftRows)
 {
     start({ site("1", "a", "u1", "A"), site("2", "b", "u2", "B"), site("3", "c", "u3", "C") });
@@ -347,6 +528,40 @@
     EXPECT_EQ(list->visibleFolderCount(), 3);
 }
 
+// Hidden folders have no row, and a site dropped on a row goes to the folder that row shows.
+TEST_F(SitesListFixture, DroppingASiteWithHiddenFolders)
+{
+    start({ site("1", "a", "u1", "A"), site("2", "b", "u2", "B"), site("3", "c", "u3", "C") });
+    list->setSearchText("c");
+    list->filter();
+    list->updateFolderListWithVisibleFiles();
+    EXPECT_EQ(list->visibleRowOfFolderIndex(0), -1);
+    EXPECT_EQ(list->visibleRowOfFolderIndex(1), -1);
+    EXPECT_EQ(list->visibleRowOfFolderIndex(2), 0);
+    ASSERT_NE(list->getNthVisibleFolder(0), nullptr);
+    EXPECT_EQ(list->getNthVisibleFolder(0)->name, "C");
+    EXPECT_EQ(list->getNthVisibleFolder(1), nullptr);
+
+    list->moveSiteWithIDToFolder("1", 0);
+    EXPECT_EQ(folderOfSite("1"), "C");
+    EXPECT_EQ(folderOfSite("2"), "B");
+}
+
+// Outside folder mode a passed site becomes current in the flat list, and no folder is selected.
+TEST_F(SitesListFixture, RestoringOutsideFolderMode)
+{
+    start({ site("1", "a", "u1", "A"), site("2", "b", "u2", "B"), site("3", "c", "u3", "B") });
+    list->restoreSelection("gone");
+    EXPECT_EQ(list->expandedRow(), -1);
+
+    list->restoreSelection("3");
+    EXPECT_EQ(currentId(), "3");
+    EXPECT_EQ(list->expandedRow(), 2);
+    EXPECT_EQ(list->selectedFolderRow(), -1);
+    EXPECT_FALSE(defaults->boolean("organiseIntoFolders"));
+    EXPECT_EQ(shownNames(), QStringList({ "a", "b", "c" }));
+}
+
 // At set-up the passed site's folder and row are selected; without one the stored choices are used.
 TEST_F(SitesListFixture, RestoringTheSelection)
 {
